A class in the registry can carry a TreatAs value naming another class that should stand in for it, but object creation ignores it. To replace a control, one must therefore re-register the old identifier against the new library, and that library must recognise the old identifier.

Please make class lookup honour TreatAs, including chains of up to eight redirects, and ask the server for the class the chain ends at. An empty value or a class naming itself means no redirect. A value that is not a class identifier, or a longer or circular chain, should report the class as not registered and say why on stderr.

CoGetClassObject takes the class ID it is given, builds `CLSID\{class}\InprocServer32` from it and reads the default value. That is the only registry value it consults before it chooses a library. The same `clsid` is then handed to the server's DllGetClassObject. Nothing between the two considers that the class may have been replaced by another one, although TreatAs is the usual COM way of saying so.

The need is practical. KelVadPlayer.cpp creates its control by a fixed class ID, so substituting a different control today means pointing the old class's InprocServer32 at the new library. That only works if the new library also answers for the old class ID. With TreatAs, the old key names the new class, and the new library only has to know its own identifier.

I resolve the redirect inside CoGetClassObject and not in CoCreateInstance. The file's opening comment says that CoCreateInstance gets its IClassFactory through CoGetClassObject, so one place serves both entry points. HostTest.cpp also calls CoGetClassObject directly for the factory, and a caller like that should reach the same class as one that creates an object. Doing it in CoCreateInstance alone would let the two disagree.

Finding the right library is only half of the work. If I read InprocServer32 of the substitute class but still passed the old `clsid` to getClassObject, the substitute's library would be asked for a class it probably does not know, and would most likely refuse. So the resolved identifier has to be used in both places: for the InprocServer32 key and for the DllGetClassObject call. The parameter `clsid` then serves only as the starting point of the resolution.

Take class A as `{0000000A-0000-0000-0000-000000000000}` with TreatAs set to class B, `{0000000B-0000-0000-0000-000000000000}`, where only B has an InprocServer32 value. The present lines read A's InprocServer32, find nothing and return REGDB_E_CLASSNOTREG. With the new lines, ResolveTreatAs reads B from A's TreatAs, finds no TreatAs under B and returns B. The library path then comes from B's key, and the server is asked for B. If A still has a server of its own, the present lines use it, whereas the new ones go to B, which is the purpose of the redirect.

Chains are natural, because a substitute can itself be superseded later, so I follow them in a loop. The loop needs a bound, since two keys can name each other. I considered remembering the visited classes, which would detect a cycle exactly, but a fixed limit of eight redirects is simpler and covers overly long chains as well. The loop condition is `hop <= kMaxTreatAsHops`, so there are up to nine lookups: eight redirects plus the final one that finds no further TreatAs. With A naming B and B naming A, the ninth lookup reads yet another redirect, the loop ends, and the caller gets REGDB_E_CLASSNOTREG.

Two values deserve to mean no redirect. An empty string is treated like a missing value, which matches how the InprocServer32 check treats an empty path. A class that names itself is also taken as final; otherwise it would run into the limit and turn a harmless entry into a failure. Both cases continue with the current class, so a class that carries such an entry is still served by its own library.

A value that GuidFromString rejects is different. I could ignore it and use the class's own server, but then a mistyped redirect would quietly start the control that somebody meant to replace. I prefer to fail with REGDB_E_CLASSNOTREG, the code already used when registration data leads nowhere, and to print the class and the offending text to stderr. Callers that test with FAILED need no new handling. For the same reason, a redirect to a class without a server ends in REGDB_E_CLASSNOTREG too and does not fall back to the original class.

For a class without a TreatAs value, the first lookup finds nothing, ResolveTreatAs returns the identifier it was given, and the following lines build the same InprocServer32 key and pass an equal class ID as today. The price is one additional registry lookup per request. I accept that, because caching the answer would mean noticing registry changes, which is a larger matter than this feature. Existing creation tests should keep their results, provided that their registries hold no TreatAs entries, which is probably so.

A test should pin down a single redirect where the two classes have different libraries, and check that the server receives the substitute's class ID and not the requested one. It should cover a chain of exactly eight redirects that succeeds and one of nine that answers REGDB_E_CLASSNOTREG, since the boundary is easy to get wrong by one. A pair of classes naming each other, a malformed value, an empty value and a self-reference complete the set. In the last two cases the class's own server must still be used.

@@ -1,6 +1,7 @@
 /*
- * Resolves a class ID through the registry's InprocServer32 value to a shared library, loads each
- * path once and keeps its handle, and asks the library's DllGetClassObject for the requested
+ * Follows a class ID's TreatAs redirects in the registry, resolves the class they end at through its
+ * InprocServer32 value to a shared library, loads each path once and keeps its handle, and asks the
+ * library's DllGetClassObject for the class they end at and the requested
  * interface. CoCreateInstance builds on this by getting the IClassFactory, creating the instance
  * and releasing the factory. CoFreeUnusedLibraries closes each cached library whose
  * DllCanUnloadNow answers S_OK. The cache is guarded by one mutex.
@@ -13,6 +14,7 @@
 #include <dlfcn.h>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace {
@@ -66,6 +68,43 @@
     std::map<std::string, void*> m_handles;
 };
 
+// The longest chain of TreatAs redirects that is followed. It also ends a chain that runs in a circle.
+constexpr int kMaxTreatAsHops = 8;
+
+// The path of a key directly below the class's own key.
+std::string ClassSubKey(const CLSID& clsid, const char* name) {
+    return "CLSID\\" + GuidToString(clsid) + "\\" + name;
+}
+
+// The class that stands in for clsid: the end of the chain of TreatAs values that starts there, or
+// clsid itself when it has none. Empty when a value is not a class identifier or the chain is too
+// long.
+std::optional<CLSID> ResolveTreatAs(const CLSID& clsid) {
+    CLSID current = clsid;
+    // One lookup more than there are hops, since the last class must be seen to have no redirect.
+    for (int hop = 0; hop <= kMaxTreatAsHops; ++hop) {
+        auto target = Registry::LookupString(ClassSubKey(current, "TreatAs"), "");
+        // A missing value and an empty one both count as no redirect.
+        if (!target || target->empty()) {
+            return current;
+        }
+        CLSID next;
+        if (!GuidFromString(*target, &next)) {
+            std::fprintf(stderr, "com: TreatAs of %s is not a class identifier: %s\n",
+                         GuidToString(current).c_str(), target->c_str());
+            return std::nullopt;
+        }
+        // A class that names itself stands for itself.
+        if (next == current) {
+            return current;
+        }
+        current = next;
+    }
+    std::fprintf(stderr, "com: TreatAs of %s does not end within %d redirects\n",
+                 GuidToString(clsid).c_str(), kMaxTreatAsHops);
+    return std::nullopt;
+}
+
 } // namespace
 
 HRESULT CoGetClassObject(const CLSID& clsid, const IID& iid, void** out) {
@@ -73,7 +112,13 @@
         return E_POINTER;
     }
     *out = nullptr;
-    auto path = Registry::LookupString("CLSID\\" + GuidToString(clsid) + "\\InprocServer32", "");
+    // A redirect that leads nowhere fails; it does not fall back to the class's own server, which
+    // the redirect was meant to replace.
+    const std::optional<CLSID> serverClass = ResolveTreatAs(clsid);
+    if (!serverClass) {
+        return REGDB_E_CLASSNOTREG;
+    }
+    auto path = Registry::LookupString(ClassSubKey(*serverClass, "InprocServer32"), "");
     // A missing value and an empty one both count as not registered.
     if (!path || path->empty()) {
         return REGDB_E_CLASSNOTREG;
@@ -86,8 +131,9 @@
     if (getClassObject == nullptr) {
         return CO_E_ERRORINDLL;
     }
-    // Whatever the server returns passes through unchanged.
-    return getClassObject(clsid, iid, out);
+    // The server knows its own class, not the one that was redirected to it. Whatever it returns
+    // passes through unchanged.
+    return getClassObject(*serverClass, iid, out);
 }
 
 HRESULT CoCreateInstance(const CLSID& clsid, IUnknown* outer, const IID& iid, void** out) {
